Several tests that compare a written PCBoard record with the image it came from fail without saying where. When a writer touches a byte the door does not own, the subset checks report just true against false, and the unchanged user record check prints two whole binary records to compare by eye. A failure should name the stray offsets, with the byte before and after at each one, and should stay short when very many bytes differ. The checks must stay as strict as they are now, and the report itself needs test coverage.

The subset checks go through `Within`, which takes the set of changed offsets and the set of owned offsets and returns the result of `std::includes`. That answer is correct but it is a plain `bool`. By the time `EXPECT_TRUE` sees it, both sets are gone, so a failure prints the expression, the actual value false and the expected value true. The offset that broke the rule was known a moment earlier and is thrown away.

For these records the offset is nearly the whole diagnosis. If a writer puts a number one byte too far along, or writes two bytes into a one-byte field, the offset leads straight to the field at fault. Today I would have to add a temporary print or start a debugger to learn it. The check on the short USERS.SYS images appends `c.length`, which identifies the case but not the byte.

The unchanged user record check has the opposite trouble. It compares two strings with `EXPECT_EQ`, so a failure prints both records in full. They are 400 bytes each and contain NULs and high bytes, which come out escaped, so finding the one differing position means counting through escape sequences. The question there is the same as in the subset checks, with an empty set of owned offsets.

I therefore replace `Within` with `OnlyOwnedChanged`, which takes the two records and the owned offsets and returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their shape and need no custom macro. Passing the records instead of a ready-made set of offsets matters, because the set alone cannot supply the old and new bytes.

I considered two smaller steps. Streaming the changed set after each `EXPECT_TRUE` would list owned and stray offsets together and leave the reader to subtract one set from the other. Turning the subset checks into equality on sets would give a good printout, but it would demand that every owned byte changes. That is wrong here: when the expiry goes from 251231 to 260630, the first and fifth digits keep their values. The rule has to remain that an owned byte may change and any other byte may not.

A concrete input shows the difference. Take "ABCD" as the record read and a five-byte output holding A, NUL, C, 0xF1 and E, with offset 3 owned. The changed offsets are 1, 3 and 4, so `Within` gives false and that is all the test log says. The new function also fails, but its message reads "2 changed outside the owned offsets:" followed by "offset 1: 42 -> 00" and "offset 4: none -> 45". Offset 3 is left out because the door may write it.

Offset 4 in that example is the case to be careful with. It exists in the output and not in the input, so indexing both strings blindly would read past the shorter one. `ByteText` checks the offset against the record's size first and returns "none" there. Elsewhere it prints two hex digits, going through `unsigned char` so that a high byte such as 0xF1 does not become a negative index into the digits. This relies on `Changed` also reporting offsets beyond the shorter record, and the new test pins that down with the extra E.

The other risk is volume. If a writer inserts one byte near the start, almost everything after it shifts, and a 400-byte user record could give hundreds of lines. I list the first 16 stray offsets and then state how many more there are. Since the offsets come out of a `std::set` in ascending order, the ones listed are the lowest, which is where a shift begins. With twenty bytes of 'a' turned into twenty of 'b' and nothing owned, the message lists 16 and ends with "and 4 more".

Strictness does not move. The function succeeds exactly when no changed offset lies outside `owned`, which is the same condition `std::includes` tests on two sorted sets. For the unchanged user record, an empty owned set means any differing offset fails, and a difference in length counts as well, so this is as strict as string equality. The three subset checks pass the same records and the same `owned` set as before, and the `c.length` suffix still works because it streams onto the assertion.

Because a message like this is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. So I give it a test of its own. That test should cover an identical pair with nothing owned, an owned offset that changes beside one that does not, the exact text for the mixed example above, and the shortened list. None of this needs anything from the PCBoard readers or writers, so the records they produce are not affected.

@@ -67,12 +67,35 @@
   return changed;
 }
 
-// Allows an owned byte to keep its value, where comparing the two sets for equality would demand
-// that each one changed. std::includes needs sorted input, which std::set gives.
-bool Within(const std::set<std::size_t>& changed,
-            const std::set<std::size_t>& owned) {
-  return std::includes(owned.begin(), owned.end(), changed.begin(),
-                       changed.end());
+// One byte as two hex digits, or "none" for an offset past the end of the record.
+std::string ByteText(const std::string& record, std::size_t offset) {
+  if (offset >= record.size()) return "none";
+  const char* const digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(record[offset]);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Allows an owned byte to keep its value, where comparing two sets of offsets for equality would
+// demand that each one changed. A failure names the bytes outside `owned` that differ; the list is
+// cut because one inserted byte can shift the whole rest of a record.
+::testing::AssertionResult OnlyOwnedChanged(
+    const std::string& in, const std::string& out,
+    const std::set<std::size_t>& owned) {
+  constexpr std::size_t kMostListed = 16;
+  std::size_t strays = 0;
+  std::string listed;
+  for (std::size_t i : Changed(in, out)) {
+    if (owned.contains(i)) continue;
+    if (++strays > kMostListed) continue;
+    listed += "\n  offset " + std::to_string(i) + ": " + ByteText(in, i) +
+              " -> " + ByteText(out, i);
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  if (strays > kMostListed) {
+    listed += "\n  and " + std::to_string(strays - kMostListed) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << strays << " changed outside the owned offsets:" << listed;
 }
 
 // The end is exclusive: Range(80, 4) is 80, 81, 82 and 83.
@@ -91,6 +114,23 @@
     return e.code;
   }
   return 0;
+}
+
+TEST(OnlyOwnedChanged, NamesTheStrayBytes) {
+  EXPECT_TRUE(OnlyOwnedChanged("ABCD", "ABCD", {}));
+  EXPECT_TRUE(OnlyOwnedChanged("ABCD", "AXCD", {1, 2})) << "2 may stay";
+  // Offset 3 changes too but is owned; offset 4 is a byte the input does not have.
+  const std::string longer("A\0C\xF1" "E", 5);
+  const ::testing::AssertionResult stray =
+      OnlyOwnedChanged("ABCD", longer, {3});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "2 changed outside the owned offsets:"
+               "\n  offset 1: 42 -> 00\n  offset 4: none -> 45");
+  const std::string many =
+      OnlyOwnedChanged(std::string(20, 'a'), std::string(20, 'b'), {})
+          .message();
+  EXPECT_TRUE(many.ends_with("\n  offset 15: 61 -> 62\n  and 4 more")) << many;
 }
 
 TEST(PcboardSys, ReadsEveryFieldOfTheRecord) {
@@ -311,7 +351,8 @@
   const Read r = ReadUser();
   // Covers the fields that are converted on the way in and out as well: the call date has to
   // return to YYMMDD for the bytes to match.
-  EXPECT_EQ(WritePcbUserRecord(r.images, r.caller), UserRecordImage());
+  EXPECT_TRUE(OnlyOwnedChanged(UserRecordImage(),
+                               WritePcbUserRecord(r.images, r.caller), {}));
   Read shortRecord;
   EXPECT_EQ(ErrorCode([&] {
               ReadPcbUserRecord(UserRecordImage().substr(0, 399),
@@ -339,7 +380,7 @@
   for (std::size_t i : Range(185, 6)) owned.insert(i);
   // A subset test is needed because new text can share characters with the old: from 251231 to
   // 260630 the first and fifth digits stay the same.
-  EXPECT_TRUE(Within(Changed(UserRecordImage(), out), owned));
+  EXPECT_TRUE(OnlyOwnedChanged(UserRecordImage(), out, owned));
   EXPECT_EQ(out.substr(25, 24), "A VERY LONG CITY NAME TH");
   EXPECT_EQ(out.substr(87, 6), "991231");
   EXPECT_EQ(static_cast<unsigned char>(out[107]), 255) << "held at 255";
@@ -459,7 +500,7 @@
     for (std::size_t i : Range(220, 4)) owned.insert(i);
     // Offsets past the end of a short image do no harm, as owned bytes need not change.
     for (std::size_t i : Range(259, 26)) owned.insert(i);
-    EXPECT_TRUE(Within(Changed(image, out), owned)) << c.length;
+    EXPECT_TRUE(OnlyOwnedChanged(image, out, owned)) << c.length;
     EXPECT_EQ(Le16At(out, 145), 120) << c.length;
   }
 }
@@ -474,7 +515,7 @@
   // The day number at 132 and 133 is missing from this list because only a hang-up writes it.
   std::set<std::size_t> owned = {39, 220, 221, 222, 223};
   for (std::size_t i : Range(134, 6)) owned.insert(i);
-  EXPECT_TRUE(Within(Changed(image, out), owned));
+  EXPECT_TRUE(OnlyOwnedChanged(image, out, owned));
   EXPECT_EQ(out[39], 1);
   EXPECT_EQ(out.substr(134, 6), "10:20 ");
   // The 20 minutes of this call are not added at a normal end; just the two adjustments go on top
